The level cycle test plays level 1 to a win and to a loss and checks that the old level leaves nothing behind, but it never checks which level comes next. Pressing the win screen's button could load level 1 again, or a loss could advance the player, and the stickmen check would still pass. The test should check that a win moves the player's record on by one and brings a different level, and that a loss brings the same level again. It should also check that closing and reopening the game returns to that level with the same progress and coins.

The fixture plays a recorded scenario until the end screen's button is pressed, waits a little, and then the test inspects the scene. The stickmen check takes whatever `LevelManager::Instance()` returns and compares the `RunningStickman` components below it with the sum of that same level's `stickmansToSpawnAtStart`. So the level is only compared with itself. Nothing there says whether it is the level the player should now be on.

A concrete case shows the gap. Suppose the button after a win loaded level 1 again. One root object would carry a `LevelManager`, its stickmen would match its own amounts, and the present comparison would pass. The reverse fault, a loss that advances the record, passes the same comparison, because the level after it is also consistent with itself.

To judge what follows, the test needs to know what came before. `PlayUntilTheLevelChanges` is the right place to record it, since both scenarios go through it. `GameValues` loads the player's record when it is created, so `GetCurrentLevel()` is meaningful directly after `g.Start()`. I keep that value rather than assuming the first level is numbered 0.

The content path of the played level comes from `g.PlayedLevel()`, which reads the game manager's level config. The manager probably picks its level on its first frame, so reading it straight after `g.Start()` may be too early. I therefore read it inside the loop, after `g.Frames(1)`, and keep the first value that is not empty. Taking the last value before the button instead would depend on the end screen not touching the config earlier, which I would rather not rely on.

The expectation differs between the two scenarios, so the parameter has to carry more than a file name. At present it is a `const char*`, and the test's name is derived from the index: 0 is "Next" and anything else is "Restart". I could derive the expected outcome from the index or from the file name, but that would hide a fact about the scenario in a comparison somewhere else. A small struct with the name, the script and the number of levels gained puts the three facts side by side. The resulting test names stay "Next" and "Restart".

A struct parameter has one side effect in GoogleTest: without a printer, it is dumped as raw bytes, and here those bytes would include pointers. I give `LevelEnd` a `PrintTo` that writes the script's name, so that a failure or a test listing says which scenario it was. That needs `<ostream>`.

With those values in hand the expectations are direct. If the record starts at 0, the win scenario must end with `GetCurrentLevel()` at 1 and a path different from the first one. The loss scenario must end with 0 and the same path. Checking both the number and the path matters: a record that advances while the old config is loaded again would satisfy the number alone, and a different config with an unmoved record would satisfy the path alone.

For the win I only require a different path, not a particular one. Naming the second level's content file would tie this test to the order of the level list, and reordering the list is a content decision. For the loss, equality with the first path is exact and needs no content name. I also assert that the first path is not empty, because two empty strings would otherwise count as the same level.

Reopening belongs to the same question, since a player who wins and then closes the game expects to come back to the level just reached. `GameTestScene::Restart()` pauses the application, which is when the game saves, and then builds a new scene on the same store. I compare the record's level and the coins straight after it, before any frame runs, so that the comparison covers what was stored and loaded and nothing that happens later. Both values are read just before the reopening, so whatever the win paid out is already in them or equally absent from both sides.

The played path is compared only after half a second, when the manager has had its first frames. I keep that wait short on purpose. The random sequence is not seeded again at the reopening, and the stickmen wander, so a long wait would give one of them more time to reach the hole and disturb the count. In half a second none of them should get far.

The reopened game should also hold exactly one level with its own stickmen, which is the check the existing test already makes. Rather than copying it, I move it into a fixture function that both tests call. Its two expectations and their messages stay as they are. I add an assertion that a level manager exists before it is dereferenced, because in the reopened scene a missing level should be reported as a failure and not crash the test program.

I considered putting the new expectations into the existing test, which would avoid playing each scenario a second time. But that test is about what is left over in one scene, and the reopening throws that scene away. A failure in either would also be harder to read from the test's name. The price is one more simulated playthrough for each scenario, which I accept for a separate and clearly named case.

What the new test pins down is therefore this: one level gained and a different path after a win, none gained and the same path after a loss, and the same level, record and coins after the game is closed and opened again. The game's own code needs no change, since its declared behaviour already describes this: the win screen adds one to the record, and a pause saves it. The comment at the top of the file describes only the leftovers, so I extend it to cover the level that follows.

@@ -3,8 +3,12 @@
 // the first one did: its own stickmen only, no projectile or effect out of the pool, the hole,
 // the ring, the counters and the combat power back at their start, the collection camera
 // live at its authored offset, and the shot follower and the arrow camera at rest.
+// The level that follows is the right one too: another one, with the record a level further,
+// after a win, and the same one again after a loss; a game closed and reopened there comes
+// back to it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,20 +53,32 @@
   return n;
 }
 
-class LevelCycle : public ::testing::TestWithParam<const char*> {
+// One way to leave level 1: the recorded scenario that plays it up to that end screen's
+// button, and how far the player's record moves on.
+struct LevelEnd {
+  const char* name;    // the last part of the test's name
+  const char* script;  // the scenario's file
+  int levelsGained;    // 1 after a win, 0 when the level is played again
+
+  friend void PrintTo(const LevelEnd& end, std::ostream* os) { *os << end.script; }
+};
+
+class LevelCycle : public ::testing::TestWithParam<LevelEnd> {
  protected:
   // Plays the scenario (seed 0, as the command line does) until its end screen's button was
   // pressed, then `after` seconds more.
   void PlayUntilTheLevelChanges(double after) {
     Random::Seed(0);
     g.Start();
+    recordedFirst = GameValues::GetCurrentLevel();
     InputScript script;
-    script.Load(std::string(HS_SCENARIOS_DIR) + "/" + GetParam());
+    script.Load(std::string(HS_SCENARIOS_DIR) + "/" + GetParam().script);
     LevelChange change;
     const auto noAction = [](const std::string&) {};
     while (change.count == 0 && g.scene->GetClock().Time() < 150.0) {
       script.Feed(*g.scene, g.scene->GetClock().Time() + GameTestScene::kFrame, noAction);
       g.Frames(1);
+      if (playedFirst.empty()) playedFirst = g.PlayedLevel();
     }
     ASSERT_EQ(change.count, 1) << "the end screen's button";
     g.Seconds(after);
@@ -70,21 +86,29 @@
 
   SceneObject& Get(const std::string& path) { return *g.scene->Find("Game/" + path); }
 
+  // One level in the scene, its own starting stickmen on the field and no others.
+  void ExpectOneLevelWithItsOwnStickmen() {
+    int levels = 0;
+    for (int i = 0; i < g.scene->RootCount(); ++i) levels += g.scene->Root(i).GetComponent<LevelManager>() ? 1 : 0;
+    EXPECT_EQ(levels, 1) << "the old level object is gone";
+    ASSERT_NE(LevelManager::Instance(), nullptr) << "a level to play";
+    LevelManager& level = *LevelManager::Instance();
+    std::vector<RunningStickman*> running;
+    level.Object().GetComponentsInChildren(running, false);
+    int placed = 0;
+    for (const StickmanInfo& info : level.stickmansToSpawnAtStart) placed += info.amount;
+    EXPECT_EQ(static_cast<int>(running.size()), placed) << "the new level's own stickmen, all on the field";
+  }
+
   GameTestScene g;
+  int recordedFirst = 0;    // the record's level when the game started
+  std::string playedFirst;  // content path of the first level played
 };
 
 TEST_P(LevelCycle, TheNextLevelStartsWithNothingOfTheOldOneLeft) {
   PlayUntilTheLevelChanges(3.2);  // the shot follower's last jump home, from the end of the battle
 
-  int levels = 0;
-  for (int i = 0; i < g.scene->RootCount(); ++i) levels += g.scene->Root(i).GetComponent<LevelManager>() ? 1 : 0;
-  EXPECT_EQ(levels, 1) << "the old level object is gone";
-  LevelManager& level = *LevelManager::Instance();
-  std::vector<RunningStickman*> running;
-  level.Object().GetComponentsInChildren(running, false);
-  int placed = 0;
-  for (const StickmanInfo& info : level.stickmansToSpawnAtStart) placed += info.amount;
-  EXPECT_EQ(static_cast<int>(running.size()), placed) << "the new level's own stickmen, all on the field";
+  ExpectOneLevelWithItsOwnStickmen();
   EXPECT_TRUE(Tower::Instance()->stickmans.empty());
   EXPECT_EQ(GameValues::GetCollectedStickmansCount(), 0);
   EXPECT_EQ(GameValues::GetStickmans(), 0);
@@ -121,8 +145,32 @@
   EXPECT_NEAR(at.y, follower.startPosition.y, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, LevelCycle, ::testing::Values("level1_win.ndjson", "level1_lose.ndjson"),
-                         [](const auto& p) { return std::string(p.index == 0 ? "Next" : "Restart"); });
+TEST_P(LevelCycle, TheRightLevelFollowsAndAReopenedGameComesBackToIt) {
+  PlayUntilTheLevelChanges(3.2);
+
+  const int recorded = GameValues::GetCurrentLevel();
+  const std::string played = g.PlayedLevel();
+  ASSERT_FALSE(playedFirst.empty()) << "the first level's config";
+  EXPECT_EQ(recorded, recordedFirst + GetParam().levelsGained) << "the record's level";
+  if (GetParam().levelsGained > 0) {
+    EXPECT_NE(played, playedFirst) << "a won level is left behind";
+  } else {
+    EXPECT_EQ(played, playedFirst) << "a lost level is played again";
+  }
+
+  const int coins = GameValues::GetCoins();
+  g.Restart();
+  EXPECT_EQ(GameValues::GetCurrentLevel(), recorded) << "the record's level, from the store";
+  EXPECT_EQ(GameValues::GetCoins(), coins) << "the coins, from the store";
+  g.Seconds(0.5);  // the level is made; its stickmen have hardly moved
+  EXPECT_EQ(g.PlayedLevel(), played) << "the reopened game's level";
+  ExpectOneLevelWithItsOwnStickmen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, LevelCycle,
+                         ::testing::Values(LevelEnd{"Next", "level1_win.ndjson", 1},
+                                           LevelEnd{"Restart", "level1_lose.ndjson", 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace hs::game
